The fingerprint tests say too little about `--rehash` and about what a rescan reads. The test that tells a kept fingerprint from a freshly read one is skipped unless it runs as root, so an ordinary developer's run does not check this. The cases that compare two scans also never repeat the second scan with `--rehash`. Please cover both for any user: how many files a first scan, a rescan and a `--rehash` scan read, and that a full reread leads to the same report. Please also cover an edited file outside the list, and a size change in a file that has just entered the list.

The test that watches what a rescan reads starts with `if (!RunsAsRoot()) GTEST_SKIP()`. Its method needs a file that nobody can't read, so that a fingerprint which is still present must have been kept. That is a strong check, but for anyone who is not root it never executes. A regression that made every rescan read all files again, or made `--rehash` do nothing, could then pass unnoticed on a developer's machine.

There is another source for the same fact that needs no special rights. The scan's summary on standard error states how many files were read for fingerprints, in a form such as ", 3 files hashed (3.0 MiB)". The helper `Scan` throws that text away: it uses `r.err` only as the message of a failed exit-code check and returns the first line of `r.out`, which is the SnapShot's name. I want `Scan` to keep its return value, because its callers use that name, and to store the standard error text beside it in the `Drive`.

Returning a pair from `Scan` would work too, but every call that wants just the name would have to unpack it. Calling `Run` directly in the new test would avoid touching the helper, but it would repeat the code that cuts the name out of the output. A `summary` member with a small `FilesHashed` reader is the lighter choice. The reader finds " files hashed", goes back to the nearest ", " before it and converts the digits that follow. For ", 3 files hashed (3.0 MiB)" it gives 3, and for a text without that phrase it gives -1, so a missing count can't pass for a zero.

The reader looks for the plural form only. I don't know for certain how the summary words a single file, so the new test stays with counts of two and four. I also leave the byte amount alone, since its wording for a few bytes would be a guess on my part, and the number of files answers the question by itself.

The new test writes four files holding "port=80" and scans them with `etc` on the list, so the first summary must name 4 files. It then rewrites `a.conf` and `b.conf` as "port=81" with their modified time put back. Size and modified time are unchanged for these two, but the rewrite moves the status-change time, and the comment on the root-only test says that such an edit is read again. The rescan must therefore name 2 files. A last scan with `--rehash` must name 4 again, although nothing changed since the rescan. Under the present code, `Scan` would give back three SnapShot names and none of these counts.

Counts alone would not show that the kept fingerprints are right. The test therefore reads the SnapShots of the rescan and of the `--rehash` scan, and requires the same SHA-256 for each of the four names in both. It also requires that the fingerprints of `a.conf` and `c.conf` differ after the edit, so equal but stale values in both SnapShots can't satisfy it.

The table of content changes is the natural place for the other half. Each case compares `first` with `second`, and the second scan may have kept some fingerprints from the first. I add a further scan with `--rehash` over the same list, compare `first` with it, and expect the same change lines and the same answer about folders not compared. For the unreadable `etc/secret` this means the "not compared" line must still appear, because reading everything again does not make that file readable.

One case ends with an empty second list, the one where the file has left the list. I skip the extra scan there. With no list there is nothing for `--rehash` to read, and whether the program accepts the option in that situation is a separate question that I don't want to settle by accident. Asking for JSON, JSON lines and CSV again for the extra scan would add little, as those checks are about how a change is worded in each format.

Two situations also deserve rows in the table. In the first, `outside.conf` goes from "port=80" to "port=81" with its date put back, while only `etc` is listed. No content is recorded for it, so the report must name no change. In the second, `etc/app.conf` enters the list between the scans and grows from "port=80" to "port=8080". The report must say that the size changed from 7 bytes to 9 bytes, but it must not claim a content change, since the first SnapShot has no fingerprint to compare with. This complements a same-size edit, where silence alone can't show that the file was compared at all.

The root-only test keeps all its checks, because it proves directly that an unreadable file keeps its fingerprint, which a count can't do. I only extend its comment to say that it needs root and that the test above it does not. `FilesHashed` uses `std::atoi`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "RunCli.h"
@@ -31,8 +32,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = Run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        summary = r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
+    // How many files the last Scan says it read for fingerprints, as in ", 3 files hashed (3.0 MiB)";
+    // -1 when its summary has no such words.
+    int FilesHashed() const {
+        const std::size_t end = summary.find(" files hashed");
+        if (end == std::string::npos) return -1;
+        const std::size_t comma = summary.rfind(", ", end);
+        return comma == std::string::npos ? -1 : std::atoi(summary.c_str() + comma + 2);
+    }
+    std::string summary;  // what the last Scan wrote to standard error
     fs::path Snapshot(const std::string& name) const {
         return quorin::SnapshotStore(home / "Data").SnapshotPath('D', name);
     }
@@ -177,6 +188,16 @@
          [](Drive& s) { rewriteKeepingDate(s.at("etc/app.conf"), "port=81"); },
          "",
          {"--fingerprint", "ETC"},
+         {}},
+        {"a file outside the list, edited",
+         [](Drive& s) { write(s.at("outside.conf"), "port=80"); },
+         [](Drive& s) { rewriteKeepingDate(s.at("outside.conf"), "port=81"); },
+         ""},
+        {"the file entered the list, its size changed",
+         [](Drive& s) { write(s.at("etc/app.conf"), "port=80"); },
+         [](Drive& s) { rewriteKeepingDate(s.at("etc/app.conf"), "port=8080"); },
+         // The size is told; the content has no fingerprint in the first SnapShot to differ from.
+         "* D:\\ETC\\APP.CONF\tSize changed from 7 bytes to 9 bytes\n",
          {}},
         {"a file that can't be read",
          [](Drive& s) { write(s.at("etc/secret"), "key"); },
@@ -218,6 +239,20 @@
         else
             EXPECT_NE(r.out.find(c.notCompared), std::string::npos) << r.out;
 
+        // A scan that reads every listed file again leads to the same report.
+        if (!c.secondList.empty()) {
+            std::vector<std::string> rehash = list(c.secondList);
+            rehash.push_back("--rehash");
+            const std::string third = s.Scan(rehash);
+            const auto again = s.Run({"compare", "D", first, third});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(changes(again.out), c.expected) << again.out;
+            if (c.notCompared.empty())
+                EXPECT_EQ(again.out.find("not compared"), std::string::npos) << again.out;
+            else
+                EXPECT_NE(again.out.find(c.notCompared), std::string::npos) << again.out;
+        }
+
         const auto json = s.Run({"compare", "D", first, second, "--format", "json"});
         EXPECT_EQ(json.exitCode, 0) << json.err;
         const bool content = c.expected.find("Content changed") != std::string::npos;
@@ -239,9 +274,36 @@
     }
 }
 
+// The summary tells how many files were read, whoever runs the scan: all four at first, the two
+// edited ones on a rescan, and all four again with --rehash, which finds the same fingerprints.
+TEST(FingerprintCli, TheSummaryTellsWhatARescanAndARehashRead) {
+    Drive s;
+    const char* const names[] = {"a.conf", "b.conf", "c.conf", "d.conf"};
+    for (const char* name : names) write(s.at("etc") / name, "port=80");
+    const std::vector<std::string> list{"--fingerprint", s.at("etc").string()};
+    s.Scan(list);
+    EXPECT_EQ(s.FilesHashed(), 4) << s.summary;
+
+    rewriteKeepingDate(s.at("etc/a.conf"), "port=81");
+    rewriteKeepingDate(s.at("etc/b.conf"), "port=81");
+    const Facts2 rescanned = ReadFacts2(s.Snapshot(s.Scan(list)));
+    EXPECT_EQ(s.FilesHashed(), 2) << s.summary;
+    const Facts2 reread = ReadFacts2(s.Snapshot(s.Scan({"--fingerprint", s.at("etc").string(), "--rehash"})));
+    EXPECT_EQ(s.FilesHashed(), 4) << s.summary;
+
+    for (const char* name : names) {
+        const Facts2::File* before = rescanned.find("etc", name);
+        const Facts2::File* after = reread.find("etc", name);
+        ASSERT_TRUE(before && before->sha256 && after && after->sha256) << name;
+        EXPECT_EQ(hex(*before->sha256), hex(*after->sha256)) << name;
+    }
+    EXPECT_NE(hex(*reread.find("etc", "a.conf")->sha256), hex(*reread.find("etc", "c.conf")->sha256));
+}
+
 // A rescan reads only what may have changed: a file whose inode, size and times are all the same
 // keeps its fingerprint unread (nobody, who can't read it, still gets it), while an edit whose date
-// was put back moved the status-change time and is read again. --rehash reads everything.
+// was put back moved the status-change time and is read again. --rehash reads everything. This one
+// needs root; the test above does not.
 TEST(FingerprintCli, ARescanReadsOnlyWhatMayHaveChanged) {
     if (!RunsAsRoot()) GTEST_SKIP() << "telling a kept fingerprint from a read one needs a file nobody can't read";
     Drive s;
